The test of the activity bits checks just the Monitor records that setActivityBits writes. It does not check the stored attribute, and it does not cover a bit that two jobs of a port hold at once. One job's release could clear the bit while another job still holds it, and this test would not notice. Please cover the stored value and the shared hold, including what is announced.

ActivityBitsAnnounceTheirNewValue sets 0x40, sets 0x20, clears 0x40, and compares the drained Monitor records with 0x40, 0x60 and 0x20. That proves the announcement but says nothing about the attribute behind it. An implementation that announced the right numbers and stored something else would pass. The test also uses one job and one function, setActivityBits, which sets or clears a bit regardless of who else relies on it. The device object also declares holdActivityBit, whose contract is that the first hold sets the bit and the last release clears it, so that one job's end does not clear it under another.

That contract needs two jobs on one port, because a single job cannot show whether a release respects another holder. The fixture's m_job is a TestJob on LPT1, and a second TestJob opened on the same port name shares the port's attribute record, so both jobs act on the same bits. I prefer this to opening real fax or scan jobs, which would probably bring records and device commands of their own into the Monitor slot. The second job gets the same device type as the fixture's job, and its destructor releases its port objects when the test body ends.

To read the stored value I add a small activityBits() helper next to attr(), because the attribute is known by its number, 1033, and that number is clearer in one place than repeated in the checks. The existing test then gains one check: after its three calls the attribute must read 0x20, the same value as the last record. The comparison of the three records stays as it is.

In the new test, m_job holds 0x40 and the slot must contain exactly one record, {6, 0x40}. The other job then holds the same bit and m_job releases it; the attribute must read 0x40 after each of these two calls. If the release were a plain clear, the second reading would be 0 and the test would fail, whereas the present test cannot tell the two behaviours apart. When the other job releases as well, the attribute must read 0 and the slot must contain exactly {6, 0}.

The two middle calls need some care. The declared behaviour gives the new value of the bits, but it does not clearly say whether a call that leaves the value unchanged is announced again. I do not want to fix a record count there, so the test only requires that any record written in between carries 0x40. That still catches a false announcement of 0, which is what would mislead a client. The starting value needs no extra setup: the present test already relies on it being 0, since its first record is 0x40 alone. Only test code changes, so callers of the device API notice nothing.

@@ -33,6 +33,8 @@
     DeviceApiFixture::TearDown();
   }
   uint32_t attr(uint16_t id) { return m_job.readAttrU32(id); }
+  // The port's activity bits, as the attribute record holds them.
+  uint32_t activityBits() { return attr(1033); }
   void printer(uint8_t type, uint8_t status, uint8_t low, uint8_t unknown, uint8_t paper = 1) {
     std::lock_guard g(device().mutex());
     auto& p = device().printer();
@@ -180,6 +182,31 @@
   m_job.setActivityBits(0x20, true);
   m_job.setActivityBits(0x40, false);
   EXPECT_EQ(slots.monitor.drain(), (std::vector<EventRec>{{6, 0x40}, {6, 0x60}, {6, 0x20}}));
+  EXPECT_EQ(activityBits(), 0x20u);
+}
+
+// A bit that two jobs of the port hold: the first hold sets it, the last release clears it.
+TEST_F(StatusAttributes, AHeldActivityBitStaysUntilItsLastRelease) {
+  svtest::EventSlots& slots = *m_slots;
+  svtest::TestJob other{"LPT1"};
+  ASSERT_EQ(mfd::exportStatus(other.open(nullptr, nullptr, nullptr, 0, 0)), 0);
+  other.setDeviceType(svtest::kDeviceType);
+
+  m_job.holdActivityBit(0x40, true);
+  EXPECT_EQ(activityBits(), 0x40u);
+  EXPECT_EQ(slots.monitor.drain(), (std::vector<EventRec>{{6, 0x40}}));
+
+  other.holdActivityBit(0x40, true);
+  EXPECT_EQ(activityBits(), 0x40u);
+  m_job.holdActivityBit(0x40, false);
+  EXPECT_EQ(activityBits(), 0x40u);
+  // The value did not change: a record written meanwhile may only repeat it.
+  for (const EventRec& r : slots.monitor.drain())
+    EXPECT_EQ(r, (EventRec{6, 0x40}));
+
+  other.holdActivityBit(0x40, false);
+  EXPECT_EQ(activityBits(), 0u);
+  EXPECT_EQ(slots.monitor.drain(), (std::vector<EventRec>{{6, 0}}));
 }
 
 }  // namespace
